The benchmark always builds its transform input at 10000 x 10000 pixels, which is heavy for a small machine or a quick check while tuning. Let the person running it choose a smaller side, from 1000 up to today's 10000 pixels, on the command line. Without an argument the run must stay as it is. An unusable argument should stop the run with a usage line, not be silently ignored.

At present main takes no parameters and sets size to the literal 10000. That value goes into slightRotation and into the line that announces the input, so the side cannot be changed without recompiling. At 8 bits per pixel the input alone is 100 million bytes, and the outputs and the generation path probably need much more on top. That suits a reference run, but it is a poor fit for a laptop or for a quick comparison between two builds of the library. Because main ignores its arguments, someone who passes a number today gets the full 10000 run without any message saying that the number had no effect.

I want one optional positional argument, read by a small function next to slightRotation, with main only receiving the result. Since size is already a single constant that the following lines use, replacing its initialiser is enough, and the announced input size follows by itself. An environment variable would also work, but it could stay set unnoticed and change the figures of a later run, whereas an argument is visible in the command. The crop and the camera frame keep their own sizes, because they stand for typical snapping inputs and not for the calibration picture. The comment at the top of the file should say so.

The range needs a reason at both ends. I keep 10000 as the ceiling because it is the size the benchmark already uses, and larger pictures would raise questions about memory and about OpenCV's own limits that this change need not answer. The floor of 1000 keeps the marker distances long compared with the rounding of machine coordinates to whole steps. It also keeps the warps from becoming so short that the ratios are mostly noise. Even so, figures from a small picture should be compared only with figures from the same size, and the input line records which size was used.

With no argument the function returns 10000, so the input line still reads 10000 x 10000. With 2000, the present program still announces 10000 x 10000, while the new one announces 2000 x 2000 and works on 4 million pixels. With 999, 2000px or an empty string, the present program runs at full size, whereas the new one prints the usage line to stderr and exits with status 1. A second argument is refused in the same way. A number too large for long is clamped by strtol to LONG_MAX, so the range check catches it.

Parsing comes first in main, so a bad argument ends the run before the picture is built. The usage text goes to stderr because stdout is reserved for the figures and the lines marked with #. A check should pin down the default size, both accepted limits, 1000 and 10000, and the refusal of 999, 10001 and trailing text.

@@ -1,6 +1,8 @@
 // Image library benchmark: the marker transform against a bare OpenCV warp of the same output size
 // (time and peak memory), the whole generation path through the bitmap bridge, and pad and hole
 // snapping on typical crop and frame sizes. Both sides run interleaved in one process; medians.
+// An optional argument gives the side of the transform's input picture in pixels (1000 to 10000,
+// default 10000); the crop and the frame keep their sizes. Compare figures of equal sides only.
 #include "calibration/ImageProcessingModule.h"
 #include "warpkit/Warpkit.h"
 
@@ -80,6 +82,25 @@
     int bit[6];
     int cam[6];
 };
+
+// Side of the square input picture in pixels: the only command line argument, or the largest side
+// when there is none. Anything else ends the program, so that no run passes for another size.
+int pictureSize(int argc, char** argv) {
+    // Below the smallest side the warps are so short that their ratios would be mostly noise.
+    const int smallest = 1000, largest = 10000;
+    if (argc < 2)
+        return largest;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long side = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || side < smallest || side > largest) {
+        std::fprintf(stderr, "usage: %s [side of the input picture, %d to %d pixels]\n", argv[0], smallest,
+                     largest);
+        std::exit(1);
+    }
+    return static_cast<int>(side);
+}
 
 // A slight rotation (0.5 degrees) of a board of the picture's size, square machine steps.
 Markers slightRotation(int size) {
@@ -159,11 +180,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int size = pictureSize(argc, argv);
     // Notices go to stderr, so that stdout carries only the figures and the lines marked with #.
     WarpkitSetNoticeHandler([](const char* text, void*) { std::fprintf(stderr, "notice: %s\n", text); },
                             nullptr);
-    const int size = 10000;
     const Markers markers = slightRotation(size);
     std::printf("# input %d x %d, 8-bit, rotation 0.5 degrees\n", size, size);
 
